PNGs from encodeQuickPng do not say which colour space their RGB values belong to. Each viewer has to guess, so on a wide-gamut screen the same picture can look right in one program and oversaturated in another. The files should declare their colours as sRGB in the standard PNG way. They should also carry the matching gamma and primaries for readers that understand only those. The pixel data, the compression and the error cases must stay as they are, and the files may grow only by a small fixed number of bytes.

The function assembles its file from the signature, an IHDR, one IDAT and an IEND. IHDR gives the width, the height, eight bits a channel and colour type 2, which is RGB. That tells a reader how the samples are laid out but not what colours they stand for. PNG has ancillary chunks for that purpose, and none of them is written here, so the file leaves the colour space unspecified.

A reader that meets an untagged PNG has to choose. Many assume sRGB, but a colour-managed program may instead treat the values as belonging to the display's own profile. On an ordinary monitor the two choices look nearly alike. On a wide-gamut one, a saturated red that is passed through unconverted looks stronger than intended. This encoder exists for pictures of a screen being recorded, where people compare the result with what they saw, so the ambiguity is worth removing.

sRGB is the right space to declare, as far as I can tell from the data. RgbaImage holds plain 8-bit RGBA and has no field for a profile, so nothing more precise is available at this point. Declaring sRGB states what most readers already assume. If the capture code ever delivers values in a display's native space, they would have to be converted before they get here. That is probably not the case today, but it still has to be checked.

The direct way to declare it is the sRGB chunk, whose single data byte is a rendering intent. I use 0, perceptual, the usual value for pictures. The PNG specification recommends that gAMA and optionally cHRM go with it for readers that do not know sRGB, so I write all three. gAMA holds 45455, which is 1/2.2 times 100000. cHRM holds the x and y of the white point and of the three primaries on the same scale, for instance 31270 and 32900 for white. An embedded ICC profile in an iCCP chunk would also work, but it would need a block of profile data and its own compression, and for plain sRGB it would tell readers nothing extra.

Order matters. These chunks have to come after IHDR and before the first IDAT, so they go between the two existing pngChunk calls. I put them together in one helper, colourSpaceChunks, which returns the three chunks as one QByteArray, so the assembly gains a single append. The helper reuses bigEndian32, because gAMA and cHRM store four-byte big-endian integers just as IHDR does. The comment on bigEndian32 mentions only IHDR's width and height, so it has to name the new uses, and the description at the top of the file has to list the new chunks.

Take a picture of 1920 by 1080. Today its IHDR data is 00 00 07 80 00 00 04 38 followed by 08 02 00 00 00, and the IDAT chunk starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. With the new chunks the IHDR is byte for byte the same. It is followed by sRGB with the data byte 00, then gAMA with 00 00 B1 8F, then cHRM with 32 bytes that begin 00 00 7A 26. These chunks take 13, 16 and 44 bytes including length, type and checksum, so IDAT now starts at offset 106.

A picture of one pixel gets the same 73 extra bytes, because nothing in the three chunks depends on the picture. For such a tiny file that is a noticeable share, but for a screen-sized frame it is negligible. Building the chunks means a few small allocations and checksums per call, which is very little next to filtering and compressing a whole frame, so the encoder should stay as quick as its purpose demands.

The deflated data goes into IDAT exactly as before, so a decoder that ignores colour information yields the same RGB samples. The function's signature does not change either, and callers need no adjustment. pngFrameCount looks for an animation control chunk before the image data. None of the new chunks is one, so these files should still count as one frame. The animated writer is a separate path, and whether its files ought to carry the same declaration is a question of its own.

A test should walk the chunks of an encoded picture and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, with the data bytes given above. It should also decode the file and compare the RGB values with the input, to pin down that the declaration leaves the pixels alone. Running it for two different picture sizes and comparing the three chunks would show that they are constant. A byte-for-byte comparison with a stored file, if one exists, would need a new reference, but a comparison of decoded pixels should not.

@@ -1,8 +1,9 @@
 /*
  * encodeQuickPng turns an RGBA picture into a PNG. It first builds the raw rows, each a filter
  * byte followed by RGB bytes less the left pixel's. It then compresses all rows as one zlib stream
- * with libdeflate at kDeflateLevel. Finally it wraps the result in the signature, an IHDR, a
- * single IDAT and an IEND, each chunk made by pngChunk.
+ * with libdeflate at kDeflateLevel. Finally it wraps the result in the signature, an IHDR, the
+ * three chunks that declare the colours as sRGB (colourSpaceChunks), a single IDAT and an IEND,
+ * each chunk made by pngChunk.
  */
 #include "core/formats/png_quick_writer.h"
 
@@ -22,12 +23,44 @@
 // Fast, and on screen content within a few per cent of the size of level 6.
 constexpr int kDeflateLevel = 1;
 
-// PNG stores its integers big-endian; this writes IHDR's width and height.
+// The rendering intent the sRGB chunk states: 0 is perceptual, the usual one for pictures.
+constexpr char kPerceptualIntent = 0;
+
+// gAMA holds the encoding exponent times 100000. 45455 stands for 1 / 2.2, the value the PNG
+// specification gives for sRGB.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// cHRM holds the x and y chromaticities of the white point and the primaries, times 100000, in
+// this order.
+constexpr std::uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white point (D65)
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
+// PNG stores its integers big-endian; this writes IHDR's width and height and the numbers of
+// gAMA and cHRM.
 QByteArray bigEndian32(std::uint32_t value)
 {
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The chunks that declare the picture's colours as sRGB. A reader that knows the sRGB chunk goes
+// by it alone; gAMA and cHRM give the nearest equivalent to readers that know only those. None of
+// them depends on the picture, so they add the same 73 bytes to every file.
+QByteArray colourSpaceChunks()
+{
+    QByteArray chromaticities;
+    for (const std::uint32_t value : kSrgbChromaticities)
+        chromaticities += bigEndian32(value);
+
+    QByteArray chunks = pngChunk("sRGB", QByteArray(1, kPerceptualIntent));
+    chunks += pngChunk("gAMA", bigEndian32(kSrgbGamma));
+    chunks += pngChunk("cHRM", chromaticities);
+    return chunks;
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
     header.append(3, '\0');  // deflate, adaptive filtering, not interlaced
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += pngChunk("IHDR", header);
+    // PNG wants the colour space stated after IHDR and before the first IDAT.
+    png += colourSpaceChunks();
     png += pngChunk("IDAT", deflated);
     png += pngChunk("IEND", {});
     return png;
